The day-by-day checks of the Gregorian and Julian conversions stop at years -32767 and 32767, yet the library promises exact results for every 32-bit day number. A mistake that shows only millions of years out, or at the year where date records change from quick to general arithmetic, can slip past those checks. Please have both calendars compared with an independent reference across the day range from -2147483647 to 2147483647, in both directions. Check also the exact dates at both ends, where results begin to saturate, and dates just inside and outside the record year limits.

The two day-by-day tests, one against std::chrono and one against a walked Julian calendar, both carry EveryDayOfYearsMinus32767To32767 in their names, and that is where they end. Those years cover roughly 24 million days, while a 32-bit JDN runs to about 2.1 thousand million on either side of zero. So the strongest comparison in this file covers little more than half of one percent of what the library says it converts exactly.

The limit comes from the references, not from the library. std::chrono::year holds only -32767 to 32767, so the Gregorian test cannot name a later year directly. The Julian test walks one day at a time, and walking the full range would mean over four thousand million steps, each with two conversions. Raising the loop bounds is therefore impossible in the first case and far too slow in the second.

The distance matters because the conversions are not uniform across the range. I know that euro_date_to_jdn takes an inlined path for Gregorian records with months 0 to 12, days 0 to 31 and a shifted counting year up to kRecordCountingYears, and hands everything else to a general function. The JDN to date direction replaces a division by a multiplication and a shift, whose error, if there were one, would appear at large operands first. Neither concern is exercised by years near zero.

Both calendars repeat exactly, and that gives a reference for far days. The Gregorian calendar repeats after 400 years, which are 146097 days, and the Julian after 4 years, which are 1461 days. I can reduce any day number to a position within one cycle, ask the trusted reference for that date, and add the years of the cycles back. The reference stays independent, because the only thing it borrows from the library is floor_div, which is plain rounding towards minus infinity.

For the Gregorian side, GregorianReference counts from 1970-01-01, so the reduced day always falls in 1970 to 2369, well inside what std::chrono supports. Take JDN 2147483647. It lies 2145043059 days after the epoch, which is 14682 cycles and 46905 days. std::chrono puts day 46905 on 2098-06-03, and adding 400 times 14682 years gives 5874898-06-03.

For the Julian side, JulianReference starts from JDN 0, which is 1 January -4712, the same definition the walked test relies on. JDN 2147483647 is 1469872 cycles and 655 days, so the walk starts in year 5874776. That year is a leap year and takes 366 days, and the 289 left over land on 17 October 5874777. The walk never exceeds 48 months, so it is cheap for every sampled day.

Both Julian tests need the month lengths and the every-fourth-year rule. The walked test keeps them in a local kDays table and an expression inside the loop. I move them into JulianMonthLength and let both tests call it, rather than write the table twice. The walked test still compares the same days with the same lengths, and the remainder test against zero stays right for negative years, because -4 % 4 is 0.

Checking every day of the range is too expensive for a unit test, so sampling is the sensible compromise. SampleJdns in the test support header already does this: it takes a stride across the range and adds dense runs around chosen centres. I use a stride of 9973 days, a prime that divides neither cycle, so successive samples drift through the positions of the 400-year and 4-year cycles. That gives a little over 430 thousand days per calendar.

The dense runs go where arithmetic is most likely to change behaviour: around JDN 0, at both ends of the range, and around 1 March of years -5800400 and 5800001. Those two dates are where the inlined record path begins and ends, since its counting year starts on 1 March. The end centres are pulled inwards by the run length of 800, so the runs touch -2147483647 and 2147483647 but never leave 32 bits. I use the same centres for the Julian calendar, where they are simply further far days.

CheckAcrossTheDayRange compares both directions for each sample: the date shown for the day, and the day read back from the reference date. It gives up after ten failures, in the spirit of the existing loops, because a broken constant would otherwise print hundreds of thousands of messages.

Saturation deserves its own cases. The present test uses a date such as day 2147483647 of January 2000, which is far beyond what fits, so a clamp that started a few days too early would still pass. I pin the four end dates: 5874898-06-03 and -5884323-05-16 in the Gregorian calendar, and 5874777-10-17 and -5884202-03-17 in the Julian. For each one, the day one step inwards must give a JDN one step inwards, the date itself must give the limit, and the day one step outwards must give the limit again.

On the negative side this has a detail worth stating. The exact count for -5884323-05-15 is -2147483648, which a 32-bit integer could hold, but the library documents saturation at -2147483647. So the expected value there is -2147483647, and the sampled range starts at that value too. Day -2147483648 can be shown but cannot be read back as itself, so I leave it out of the round trip.

The last gap is the seam between the two record paths. GeneralAndFastPathsAgree calls jdn_from_gregorian and jdn_from_julian directly, so it does not go through a DateRecord. I add a test that compares the record conversion with those 64-bit functions for years on either side of the record limits, for months -1 to 13 and days -1, 0, 1, 31 and 32. Month 0 and day 0 lie inside the inlined path while month 13 and day 32 lie outside it, so both sides of each condition are used. All these dates give a JDN inside 32 bits, so no clamping interferes.

I expect all of this to hold with the library as it stands, since its documentation promises exactness over the whole 32-bit range and the end dates follow from the cycle arithmetic above. The opening comment should also say how days outside the std::chrono years are checked, since it explains which references the file trusts. No new include is needed, as numeric limits, vectors and the sampling helper are already available.

@@ -1,6 +1,8 @@
 // Gregorian and Julian conversions of the calendar library, checked day by day against
 // independent references: the standard library's proleptic Gregorian calendar, and a Julian
 // calendar walked one day at a time from the definition of JDN 0 (1 January 4713 BC, Julian).
+// Beyond years -32767 .. 32767 the same references, moved by whole cycles of their calendar
+// (400 Gregorian or 4 Julian years), check days sampled from the whole 32-bit range.
 // Easter by both computi: against python-dateutil for every year it supports, and over the
 // whole day range against what every Easter must be (a Sunday from 22 March to 25 April of its
 // calendar, repeating after the computus's cycle).
@@ -30,6 +32,43 @@
 
 std::int32_t ToJdn(std::int32_t y, std::int32_t m, std::int32_t d, char calendar) {
     return jdcore_test::Read(DateRecord{y, m, d, calendar, 0, 0});
+}
+
+// Length of a Julian month: every fourth year has a 29 February.
+int JulianMonthLength(std::int64_t y, int m) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && y % 4 == 0 ? 29 : kDays[m - 1];
+}
+
+// The Gregorian date of any 32-bit JDN: the standard library's date of the same day of the
+// 400-year cycle that starts in 1970, moved by whole cycles.
+DateRecord GregorianReference(std::int32_t jdn) {
+    constexpr std::int64_t kCycleDays = 146097;
+    const std::int64_t days = jdn - kUnixEpochJdn;
+    const std::int64_t cycles = jdcore::floor_div(days, kCycleDays);
+    const chr::year_month_day date{
+        chr::sys_days{chr::days{static_cast<int>(days - cycles * kCycleDays)}}};
+    return {static_cast<std::int32_t>(static_cast<int>(date.year()) + 400 * cycles),
+            static_cast<std::int32_t>(static_cast<unsigned>(date.month())),
+            static_cast<std::int32_t>(static_cast<unsigned>(date.day())), 'G', jdn, 0};
+}
+
+// The Julian date of any 32-bit JDN: whole 4-year cycles from JDN 0 (1 January -4712), then
+// a walk month by month.
+DateRecord JulianReference(std::int32_t jdn) {
+    constexpr std::int64_t kCycleDays = 1461;
+    const std::int64_t cycles = jdcore::floor_div(jdn, kCycleDays);
+    std::int64_t y = -4712 + 4 * cycles;
+    int m = 1;
+    int left = static_cast<int>(jdn - cycles * kCycleDays);  // [0, 1460]
+    while (left >= JulianMonthLength(y, m)) {
+        left -= JulianMonthLength(y, m);
+        if (++m > 12) {
+            m = 1;
+            ++y;
+        }
+    }
+    return {static_cast<std::int32_t>(y), m, left + 1, 'J', jdn, 0};
 }
 
 // Every day of years -32767 .. 32767 against std::chrono, both directions, month by month
@@ -61,7 +100,6 @@
 // from 1 January -32767; JDN 0 is 1 January -4712 (4713 BC), so that day is JDN minus the
 // lengths of the years -32767 .. -4713.
 TEST(JulianAgainstWalkedCalendar, EveryDayOfYearsMinus32767To32767) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::int32_t jdn = 0;
     for (int y = -32767; y < -4712; ++y) {
         jdn -= y % 4 == 0 ? 366 : 365;  // also right for negative years: -4 % 4 == 0
@@ -69,7 +107,7 @@
     int failures = 0;
     for (int y = -32767; y <= 32767 && failures < 10; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            const int length = m == 2 && y % 4 == 0 ? 29 : kDays[m - 1];
+            const int length = JulianMonthLength(y, m);
             for (int d = 1; d <= length; ++d, ++jdn) {
                 const DateRecord r = Show(jdn, 'J');
                 if (r.year != y || r.month != m || r.day != d || ToJdn(y, m, d, 'J') != jdn) {
@@ -80,6 +118,41 @@
             }
         }
     }
+}
+
+// Days -2147483647 .. 2147483647 in strides, and every day around JDN 0, around both ends and
+// around the first and last counting year (from 1 March) of the records' fast path.
+void CheckAcrossTheDayRange(char calendar, DateRecord (*reference)(std::int32_t)) {
+    constexpr std::int64_t kLast = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kRun = 800;
+    const std::vector<std::int64_t> days = jdcore_test::SampleJdns(
+        kLast, 9973,
+        {-kLast + kRun, jdcore::jdn_from_gregorian(-5800400, 3, 1), 0,
+         jdcore::jdn_from_gregorian(5800001, 3, 1), kLast - kRun},
+        kRun);
+    int failures = 0;
+    for (std::int64_t day : days) {
+        const auto jdn = static_cast<std::int32_t>(day);
+        const DateRecord want = reference(jdn);
+        const DateRecord r = Show(jdn, calendar);
+        if (r.year != want.year || r.month != want.month || r.day != want.day ||
+            ToJdn(want.year, want.month, want.day, calendar) != jdn) {
+            ADD_FAILURE() << calendar << " " << want.year << "-" << want.month << "-" << want.day
+                          << " / JDN " << jdn << " read back as " << r.year << "-" << r.month
+                          << "-" << r.day;
+            if (++failures == 10) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(WholeDayRange, GregorianAgainstStandardLibraryMovedByCycles) {
+    CheckAcrossTheDayRange('G', GregorianReference);
+}
+
+TEST(WholeDayRange, JulianAgainstWalkedCycle) {
+    CheckAcrossTheDayRange('J', JulianReference);
 }
 
 TEST(DayOfWeek, RepeatsEverySevenDaysAcrossTheWholeRange) {
@@ -121,6 +194,31 @@
     EXPECT_EQ(ToJdn(2000, 1, 2147483647, 'G'), 2147483647);
 }
 
+// The dates of JDN +-2147483647: exact up to there, saturated from the next day outwards.
+struct RangeEnd {
+    char calendar;
+    std::int32_t year, month, day;
+    std::int32_t jdn;
+    std::int32_t outwards;  // the step of a day away from JDN 0
+};
+const RangeEnd kRangeEnds[] = {
+    {'G', 5874898, 6, 3, 2147483647, 1},
+    {'G', -5884323, 5, 16, -2147483647, -1},
+    {'J', 5874777, 10, 17, 2147483647, 1},
+    {'J', -5884202, 3, 17, -2147483647, -1},
+};
+TEST(PlainArithmetic, SaturationStartsRightAfterTheLastDayThatFits) {
+    for (const RangeEnd& e : kRangeEnds) {
+        const DateRecord r = Show(e.jdn, e.calendar);
+        EXPECT_TRUE(r.year == e.year && r.month == e.month && r.day == e.day)
+            << e.calendar << " " << r.year << "-" << r.month << "-" << r.day;
+        EXPECT_EQ(ToJdn(e.year, e.month, e.day - e.outwards, e.calendar), e.jdn - e.outwards)
+            << e.calendar;
+        EXPECT_EQ(ToJdn(e.year, e.month, e.day, e.calendar), e.jdn) << e.calendar;
+        EXPECT_EQ(ToJdn(e.year, e.month, e.day + e.outwards, e.calendar), e.jdn) << e.calendar;
+    }
+}
+
 // Months written past 12 take the general path of the arithmetic, months 1..12 of moderate
 // years the fast one: both must name the same day, also at the fast path's year limits.
 TEST(PlainArithmetic, GeneralAndFastPathsAgree) {
@@ -133,6 +231,23 @@
                     EXPECT_EQ(jdn(y, m, d), jdn(y - 1, m + 12, d)) << y << "-" << m << "-" << d;
                     EXPECT_EQ(jdn(y, m, d), jdn(y + 1, m - 12, d)) << y << "-" << m << "-" << d;
                 }
+            }
+        }
+    }
+}
+
+// Gregorian records have a fast path of their own, for months 0..12, days 0..31 and years up
+// to a limit: on both sides of each bound a record gives the day of the 64-bit arithmetic.
+TEST(PlainArithmetic, RecordsAgreeWithThe64BitArithmeticAroundTheirLimits) {
+    const std::int32_t years[] = {-5800401, -5800400, -5800399, -5800000, -1,     0,
+                                  1,        5799999,  5800000,  5800001,  5800002};
+    for (std::int32_t y : years) {
+        for (std::int32_t m = -1; m <= 13; ++m) {
+            for (std::int32_t d : {-1, 0, 1, 31, 32}) {
+                EXPECT_EQ(ToJdn(y, m, d, 'G'), jdcore::jdn_from_gregorian(y, m, d))
+                    << "G " << y << "-" << m << "-" << d;
+                EXPECT_EQ(ToJdn(y, m, d, 'J'), jdcore::jdn_from_julian(y, m, d))
+                    << "J " << y << "-" << m << "-" << d;
             }
         }
     }
